In decode_block_frame only neighbouring MODE_COPY blocks with one offset are drawn together as a wide span, and only while plenty of code is left. Neighbouring OP_FILL blocks of one colour and OP_SHADE blocks with one offset and delta are still drawn block by block, and so are equal copies near the end of the picture data. Flat areas, fades and the end of a still picture therefore cost more steps than they need. Draw such runs within a block row as spans wherever they occur in the data. The decoded pixels, the blocks shown on the screen, the stopping point and the returned byte count must stay the same.

The decoder already has one good shortcut. When next is before fast_end and the code is a MODE_COPY, copy_span counts how many of the following codes are the same two bytes and copies all those blocks as one span on eight lines. Every other block goes through decode_block one at a time, with its own dispatch, its own source check and its own narrow stores.

Two kinds of run miss out although they have the same shape. OP_FILL is two bytes, so neighbouring blocks of one colour are simply the same two bytes again. OP_SHADE is five bytes, and codes with one offset and one delta have sources that lie side by side, exactly as equal copies do. Flat backgrounds and fades are where I expect such runs, though how often they occur depends on the encoder.

The third gap is the end of the data. Once next reaches fast_end the loop no longer calls copy_span at all, so each code is measured with block_code_length and then passed to decode_block<false>. The reason is visible in copy_span itself: it reads up to 2 * most bytes without knowing how many are left. For a mostly still picture, whose codes are small, that stretch can cover a good number of blocks.

I take the third gap first, because solving it gives the right tool for the other two. Counting equal codes becomes one small template, equal_codes, which takes the code length as a parameter and limits the count to both the blocks left in the row and available / LENGTH. It therefore compares only codes that lie whole within the data. With that bound, a run can be counted anywhere in the picture data, and the fast margin no longer matters to spans.

The bound is also needed on the fast path. FAST_MARGIN is MAX_BLOCK_CODE_BYTES + 64, which is 195 bytes with the header's 3 + 2 * 64, while a full row of forty OP_SHADE codes takes 200. Copies fit in that margin at 80 bytes, but shades do not, so relying on fast_end alone would be wrong for the new case.

The source check is currently written twice: source_block does it for one block, and copy_span does it again for a span. A third version for shades would be one too many. I turn source_block into source_span with a width argument, where 8 means a single block. The comparison becomes source against PICTURE_BYTES - LAST_LINE - width, which for a width of 8 is the same limit as PICTURE_BYTES - BLOCK_SPAN today.

For shading I let shade itself take a width instead of writing a second function beside it. It handles sixteen pixels at a time on each line and finishes with eight when the number of blocks is odd. For one block, only the eight-pixel step runs, with the same saturating add and subtract as now. The portable branch just loops over width columns. The alternative of shading a run in overlapping sixteen-pixel pieces, as copy_span does, would not cover a width of 8 and would leave me with two shading routines.

Filling a run is one memset per line. A run of one is not worth eight library calls of 8 bytes, so fill_span returns 0 when it finds fewer than two equal codes, and decode_block draws that block as it does today. shade_span does the same, which keeps the single-block cases of decode_block in use. copy_span keeps its own branch for n == 1, because it is already there and a lone copy gains from skipping the second dispatch.

Choosing between the three belongs in one place, draw_span. It looks at the opcode, calls the matching function and moves code past n * length bytes. The main loop asks it first for every position, and only when it returns 0 does the loop choose between decode_block<true> and measuring the code. The loop gets shorter, because its copy-specific branch disappears.

Take twenty codes 00 00 at the very end of the data, all in one block row. They are 40 bytes, less than the 64 that FAST_MARGIN contains on top of the longest code, so they fall in the measured stretch. Today that means twenty calls of block_code_length and twenty of decode_block<false>. With the new lines available / 2 is 20, equal_codes returns 20, and one span 160 pixels wide is copied on eight lines. next moves 40 bytes and c moves 20 either way.

Now take three codes C1 00 00 00 10 from position 0: offset 0 and delta 16. Today shade runs three times and handles eight pixels per line each time. Afterwards equal_codes<5> gives 3, the width is 24, and each line takes one sixteen-pixel step and one eight-pixel step. A source pixel of 250 becomes 255 in both cases, since the sum of 266 is limited.

The cut-off case needs care. Suppose two whole OP_SHADE codes with a valid source are followed by three bytes of a third, 13 bytes in all. Here 13 / 5 is 2, so the two whole blocks form a span. The next call has 3 bytes available, finds no whole code and returns 0; block_code_length then returns 0 and ran_out is set, just as now. With no bytes left at all, draw_span returns before it reads the opcode.

A run whose source is only partly inside the reference must not be treated as one unit. Three equal copies at position 0 with offset -8 have sources -8, 0 and 8. The whole span is refused, so decode_block handles the first block and clears its bit in written, and the remaining two then form a span from source 0. Shades follow the same route. A long run that lies outside is counted again for each block, which is what copies do today on the fast path, and a row is short enough for me to accept that.

Tests should compare runs against the same blocks decoded singly, for fills and shades of one, two, three and forty blocks, so that odd and even widths are both covered. They should include deltas that reach both limits, runs that begin or end outside the reference, runs at the very end of a buffer of exact size, and a run followed by a code that is cut short. Returned length, back picture and screen should match in each case. The presenter and the benchmark call decode_block_frame with the signature it has, and nothing in that call changes.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The bytes from a block's first pixel to just past its last one.
-constexpr uint32_t BLOCK_SPAN = 7 * LINE_BYTES + 8;
+// The bytes from the first pixel of a block, or of a span of blocks, to its last line.
+constexpr uint32_t LAST_LINE = 7 * LINE_BYTES;
 // Code that may be read from a block code's start on the fast path: the longest block code, and
 // the 64 bytes that copying a literal run whole reads from any byte of it.
 constexpr size_t FAST_MARGIN = MAX_BLOCK_CODE_BYTES + 64;
@@ -82,11 +82,13 @@
     }
 }
 
-// The reference block at byte `source`, or null when any of its pixels lies outside the buffer.
-inline const uint8_t* source_block(const uint8_t* reference, uint32_t position, int32_t offset) {
+// The reference pixels for a span of blocks at byte `position`, `width` pixels wide (8 for one
+// block), or null when any of them lies outside the buffer.
+inline const uint8_t* source_span(const uint8_t* reference, uint32_t position, int32_t offset,
+                                  uint32_t width) {
     const int64_t source = int64_t{position} + offset;
     // One unsigned comparison: a negative start wraps to a huge one.
-    if (static_cast<uint64_t>(source) > PICTURE_BYTES - BLOCK_SPAN) {
+    if (static_cast<uint64_t>(source) > PICTURE_BYTES - LAST_LINE - width) {
         return nullptr;
     }
     return reference + source;
@@ -96,27 +98,37 @@
     return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
-// Each pixel of the source block plus `delta`, limited to 0..255.
-void shade(const BlockOut& out, const uint8_t* source, int32_t delta) {
+// Each pixel of the source plus `delta`, limited to 0..255, for one block or a span of them:
+// `width` pixels, a multiple of 8, on each of eight lines.
+void shade(uint8_t* to, const uint8_t* source, uint32_t width, int32_t delta) {
 #if defined(__SSE2__)
     // Saturating byte arithmetic limits the sum exactly: a delta beyond 255 either way takes
     // every pixel to the limit, as 255 itself does. One of the two steps is always 0.
     const __m128i up = _mm_set1_epi8(static_cast<char>(std::clamp(delta, 0, 255)));
     const __m128i down = _mm_set1_epi8(static_cast<char>(std::clamp(-delta, 0, 255)));
+    const auto shaded = [&](__m128i pixels) {
+        return _mm_subs_epu8(_mm_adds_epu8(pixels, up), down);
+    };
 #pragma GCC unroll 8
     for (uint32_t r = 0; r < 8; ++r) {
-        __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + r * LINE_BYTES));
-        pixels = _mm_subs_epu8(_mm_adds_epu8(pixels, up), down);
-        out.row(r, static_cast<uint64_t>(_mm_cvtsi128_si64(pixels)));
+        const uint8_t* from = source + r * LINE_BYTES;
+        uint8_t* line = to + r * LINE_BYTES;
+        uint32_t x = 0;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), shaded(pixels));
+        }
+        if (x < width) {  // the last of an odd number of blocks
+            const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + x));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), shaded(pixels));
+        }
     }
 #else
     for (uint32_t r = 0; r < 8; ++r) {
-        uint8_t pixels[8];
-        for (uint32_t c = 0; c < 8; ++c) {
+        for (uint32_t c = 0; c < width; ++c) {
             const int32_t shaded = source[r * LINE_BYTES + c] + delta;
-            pixels[c] = static_cast<uint8_t>(std::clamp(shaded, 0, 255));
-        }
-        out.row(r, load8(pixels));
+            to[r * LINE_BYTES + c] = static_cast<uint8_t>(std::clamp(shaded, 0, 255));
+        }
     }
 #endif
 }
@@ -200,7 +212,7 @@
 
     if (mode != MODE_SPECIAL) {
         const int32_t offset = block_offset(static_cast<uint16_t>((opcode & 0x3F) << 8 | code[1]));
-        const uint8_t* source = source_block(reference, position, offset);
+        const uint8_t* source = source_span(reference, position, offset, 8);
         if (source == nullptr) {
             written &= ~bit;
             // Nothing to copy from: skip the literals too, so the next block starts in its place.
@@ -219,9 +231,9 @@
             return code + 2;
         case OP_SHADE: {
             const uint8_t* source =
-                source_block(reference, position, block_offset(big_endian(code + 1)));
+                source_span(reference, position, block_offset(big_endian(code + 1)), 8);
             if (source != nullptr) {
-                shade(out, source, static_cast<int16_t>(big_endian(code + 3)));
+                shade(out.back, source, 8, static_cast<int16_t>(big_endian(code + 3)));
             } else {
                 written &= ~bit;
             }
@@ -255,31 +267,35 @@
     }
 }
 
+// How many block codes from `code` on are the same LENGTH bytes as the first, of at most `most`.
+// Only codes that lie whole in the `available` bytes are read and counted, so the result is 0
+// when the first one is cut short.
+template <uint32_t LENGTH>
+inline uint32_t equal_codes(const uint8_t* code, size_t available, uint32_t most) {
+    const auto limit = static_cast<uint32_t>(std::min<size_t>(most, available / LENGTH));
+    uint32_t n = std::min(limit, 1u);
+    while (n < limit && std::memcmp(code + n * LENGTH, code, LENGTH) == 0) {
+        ++n;
+    }
+    return n;
+}
+
 // A run of MODE_COPY codes with one offset from the code at `code`, of at most `most` blocks:
 // the blocks lie side by side in the row and so do their sources, so the run is copied as one
 // span of 8 * n pixels on each of its eight lines, 16 at a time. Returns n, or 0 when the
-// span's source leaves the reference buffer (each block is then taken on its own). Reads up to
-// 2 * `most` bytes of code.
-inline uint32_t copy_span(const uint8_t* code, uint32_t most, const uint8_t* reference,
-                          uint8_t* back, uint32_t position) {
-    uint16_t first;
-    std::memcpy(&first, code, 2);
-    uint32_t n = 1;
-    while (n < most) {
-        uint16_t other;
-        std::memcpy(&other, code + 2 * n, 2);
-        if (other != first) {
-            break;
-        }
-        ++n;
-    }
-    const int32_t offset = block_offset(static_cast<uint16_t>((code[0] & 0x3F) << 8 | code[1]));
-    const int64_t source = int64_t{position} + offset;
+// span's source leaves the reference buffer (each block is then taken on its own) or the first
+// code is cut short.
+inline uint32_t copy_span(const uint8_t* code, size_t available, uint32_t most,
+                          const uint8_t* reference, uint8_t* back, uint32_t position) {
+    const uint32_t n = equal_codes<2>(code, available, most);
+    if (n == 0) {
+        return 0;
+    }
     const uint32_t width = 8 * n;
-    if (source < 0 || source + 7 * LINE_BYTES + width > PICTURE_BYTES) {
-        return 0;
-    }
-    const uint8_t* from = reference + source;
+    const uint8_t* from = source_span(reference, position, block_offset(big_endian(code)), width);
+    if (from == nullptr) {
+        return 0;
+    }
     uint8_t* to = back + position;
     if (n == 1) {
         BlockOut{to}.rows(from, LINE_BYTES);
@@ -296,6 +312,61 @@
         }
         std::memcpy(t + width - 16, f + width - 16, 16);
     }
+    return n;
+}
+
+// A run of two or more OP_FILL codes with one colour, filled as one span on each of its eight
+// lines. Returns the number of blocks, or 0 when there is no such run.
+inline uint32_t fill_span(const uint8_t* code, size_t available, uint32_t most, uint8_t* to) {
+    const uint32_t n = equal_codes<2>(code, available, most);
+    if (n < 2) {
+        return 0;
+    }
+    for (uint32_t line = 0; line < 8; ++line) {
+        std::memset(to + line * LINE_BYTES, code[1], size_t{8} * n);
+    }
+    return n;
+}
+
+// A run of two or more OP_SHADE codes with one offset and one delta, shaded as one span. Returns
+// the number of blocks, or 0 when there is no such run or its source leaves the reference buffer.
+inline uint32_t shade_span(const uint8_t* code, size_t available, uint32_t most,
+                           const uint8_t* reference, uint8_t* back, uint32_t position) {
+    const uint32_t n = equal_codes<5>(code, available, most);
+    if (n < 2) {
+        return 0;
+    }
+    const uint32_t width = 8 * n;
+    const uint8_t* source =
+        source_span(reference, position, block_offset(big_endian(code + 1)), width);
+    if (source == nullptr) {
+        return 0;
+    }
+    shade(back + position, source, width, static_cast<int16_t>(big_endian(code + 3)));
+    return n;
+}
+
+// Draws the run of equal block codes at `code`, of at most `most` blocks, as one span and moves
+// `code` past it. Returns the number of blocks drawn, or 0 when the next block is to be decoded
+// on its own. Reads nothing from `end` on.
+inline uint32_t draw_span(const uint8_t*& code, const uint8_t* end, uint32_t most,
+                          const uint8_t* reference, uint8_t* back, uint32_t position) {
+    const auto available = static_cast<size_t>(end - code);
+    if (available == 0) {
+        return 0;
+    }
+    const uint8_t opcode = code[0];
+    uint32_t n = 0;
+    uint32_t length = 2;
+    if ((opcode & 0xC0) == MODE_COPY) {
+        n = copy_span(code, available, most, reference, back, position);
+    } else if (opcode == OP_FILL) {
+        n = fill_span(code, available, most, back + position);
+    } else if (opcode == OP_SHADE) {
+        n = shade_span(code, available, most, reference, back, position);
+        length = 5;
+    }
+    code += n * length;
     return n;
 }
 
@@ -443,24 +514,22 @@
         uint64_t written = ~uint64_t{0};  // bit c: block c of this row was written
         uint32_t c = 0;
         while (c < layout.block_cols) {
+            const uint32_t blocks =
+                draw_span(next, end, layout.block_cols - c, reference, destination, position);
+            if (blocks != 0) {
+                c += blocks;
+                position += 8 * blocks;
+                continue;
+            }
             const uint64_t bit = uint64_t{1} << c;
             if (next < fast_end) {
-                if ((next[0] & 0xC0) == MODE_COPY) {
-                    const uint32_t blocks =
-                        copy_span(next, layout.block_cols - c, reference, destination, position);
-                    if (blocks != 0) {
-                        next += 2 * blocks;
-                        c += blocks;
-                        position += 8 * blocks;
-                        continue;
-                    }
-                }
                 next = decode_block<true>(next, reference, destination, position, written, bit);
                 ++c;
                 position += 8;
                 continue;
             }
-            // Near the end of the data each block code is measured before it is trusted.
+            // Near the end of the data a block code that is decoded on its own is measured before
+            // it is trusted.
             if (block_code_length(next, static_cast<size_t>(end - next)) == 0) {
                 ran_out = true;
                 break;
